The revival tests check that an ordinary circle revives elements, but not that the revival survives the circle. They should confirm that an element stays alive, with no further report, after its bubble shrinks or is switched off, including when the bubble took over a temporary revival, because lasting revivals hold for the rest of the level.

Revivable describes a permanent revival as lasting for the rest of the level, while a temporary one lasts only as long as the astronaut's own circle covers the element. The test about a bubble over a temporarily revived element stops right after the takeover: it expects the line "Temp(1,0)", no transformation calls, IsRevived true and IsTemporaryRevived false. Both circles still cover the element at that point, so a manager that took the revival back when the bubble went away would still satisfy these checks.

I want one scenario in which only a bubble is involved, and one that continues from the takeover. The first deserves its own test, because it needs neither an astronaut's circle nor an element marked temporary. The second belongs at the end of the existing takeover test, whose setup already reaches the state I need. Calling Revive directly on the element would be shorter, but it would bypass the walk that grants the revival, and the link between the circle and the revival is what I want to pin down.

In the new test the element stands at distance 2 from a bubble of radius 5, so the first frame reports "Kept(1,0)". Refreshing the bubble to radius 1 leaves the element outside, and SetActive(false) then removes the bubble from the union altogether. Each step gets its own frame, since both mark the manager dirty and each should cause a separate walk. If a walk undid the revival, a line such as "Kept(0,0)" would remain in the log. I therefore expect both logs to be empty as well as IsRevived to be true, because a brief end followed by a new revival would leave the flag looking correct.

In the takeover test, the bubble at (0, 1) with radius 2 and the astronaut's circle are switched off before the same frame, so no active circle covers Temp. Today the test ends before that situation arises; with the extra frame, a leftover temporary state would show up as "Temp(0,0)". The expected result is an empty revival log and an element that is still revived. The bubble needs a local variable so that it can be switched off, and the astronaut's circle is available through PlayerCircle. The program itself needs no change, since these expectations follow from the documented meaning of a permanent revival.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(beyond->IsRevived());
 }
 
+TEST_F(Revival, ARevivalByABubbleOutlastsItsCover) {
+    Revivable* kept = AddElement("Kept", 2, 0);
+    Circle* bubble = AddCircle(0, 0, 5);
+    Frame();
+    ASSERT_EQ(TakeRevived(), (Lines{"Kept(1,0)"}));
+    TakeTransfos();
+
+    bubble->Refresh(1);  // the element at distance 2 is outside now
+    Frame();
+    bubble->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TakeRevived().empty());
+    EXPECT_TRUE(TakeTransfos().empty());
+    EXPECT_TRUE(kept->IsRevived());
+}
+
 TEST_F(Revival, NoRevivalWalkRunsInAFrameWithoutAChange) {
     Circle* bubble = AddCircle(0, 0, 1);
     Frame();  // the change of the Refresh above
@@ -235,7 +251,7 @@
     Frame();
     TakeRevived();
     TakeTransfos();
-    AddCircle(0, 1, 2);
+    Circle* bubble = AddCircle(0, 1, 2);
     Frame();
     // The change from temporary to lasting revival is reported as a revival, without an end line
     // such as "Temp(0,0)" in between.
@@ -243,6 +259,13 @@
     EXPECT_TRUE(TakeTransfos().empty());  // already showing the revive look
     EXPECT_TRUE(temp->IsRevived());
     EXPECT_FALSE(temp->IsTemporaryRevived());
+
+    // With both circles gone the element stays alive.
+    bubble->SetActive(false);
+    m_Manager->PlayerCircle()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TakeRevived().empty());
+    EXPECT_TRUE(temp->IsRevived());
 }
 
 TEST_F(Revival, WithoutAnAstronautCircleBubblesStillReviveAndTemporaryOnesWait) {
